The test for EXPORT_SERVER_PORT shows that a chosen port is announced and that an unknown path there gets 404. It does not show that the download and album routes work on that port, that the default port is free meanwhile, or that the default returns once the setting is gone. Please cover those points, and check that a refused value leaves the default port without a listener. The default port number is also spelled out in three places that must change together; one should be enough. The existing checks must keep their expected values.

The test for EXPORT_SERVER_PORT sets the variable to 41999, starts the server, and then looks at three things: the address in the start result, the LOCATION line of the search answer, and a GET for "/nothing". The last one returns 404 without the page being involved. So the test proves that some HTTP server listens on 41999, but it says nothing about the two routes that a phone actually uses there.

The cause lies in the helpers. get_db passes the constant port to request, and put_album passes the same constant to exchange_raw. A test that starts the server on another port cannot use either of them, and the 404 check has to call request directly with the number 41999. The gap in the coverage follows from that.

The same constant causes a second awkwardness. Its comment admits that the number is repeated in export_url and in the album address of the HTTP/2 test, and that all three must change together. Both repetitions exist because nothing builds an address from a port. Once the helpers can take a port, a function that builds the address belongs beside them, and the warning in the comment is no longer needed.

I therefore want a small function, address_of, that takes a route and a port and returns the full address on desktop_ip. Its port defaults to the constant, so export_url becomes address_of("/download/db") and the HTTP/2 test asks for address_of("/album"). For the default port the results are the same texts as today, so a check that compares with export_url expects the same value as before.

There is one point of initialisation order to consider, because export_url is a global that is now computed from desktop_ip, another global. desktop_ip is an inline variable from a header that is included above, so it is defined earlier in this translation unit and is initialised first. address_of itself is an ordinary function, and port is constexpr, so neither adds a dependency of its own.

For get_db and put_album I add the port as a last parameter with the default value port. A call such as get_db("HEAD") or put_album(body, "text/plain") keeps its meaning, which matters because tests elsewhere probably call them in these short forms. The alternative would be a mutable global port that a test changes before its requests. That would hide which port a request goes to, so I prefer to have it written at the call.

With the helpers ready, the port test can go through both hand-shakes. It needs an EventQueue that listens for sync-data-requested and album-received, created before the server starts so that no event can be missed. The download runs on a thread of its own, because it waits for the page. The test then takes the event, writes the file with write_file_atomically, and calls notify_sync_ready. Only after that does it collect the answer.

For the album route I send a valid record twice, once with the verdict true and once with false. The expected answers are 200 with an empty body, and 404 with "Album not found". The 404 with that text is worth having in this test, because a plain 404 for an unknown path would have the same status. Checking the event's payload against the record also shows that the request really reached the page.

The port that is not chosen deserves a check as well. If the server listened on 41999 and on 41235 at the same time, every present check in this test would still hold. listen_backlog reports the limit of a listening socket and gives an empty text when nobody listens, so I expect "128" for the chosen port and an empty text for port. The network is the test's own, so no foreign process can occupy either of them.

The loop over bad values compares the error text, and the comment above it says that the server does not fall back to its default port. The error text alone does not prove that. Take "70000": today the test passes as soon as the start reports that this is not a port number, even if a listener on 41235 were left behind. With the new check in the loop, listen_backlog(port) must also be empty after that error, and the same holds for "", "port", "0" and "41999x".

A responder to searches could be left behind in the same way, so I also expect no search answer after the refusals. ssdp_answer waits a full second before it reports silence. For that reason I ask once after the loop and not once for each of the five values. A responder left by any of the five starts would probably still be answering at that moment, so one question covers them at a fifth of the cost.

The end of the test currently removes the variable and stops there. That is the natural place to show that the default comes back: a start without the setting must succeed, return export_url, and announce the same address. Port 41235 must then have its listener, and 41999 must have none. This also confirms that the five refused starts do not prevent a later good one.

A concrete pair of values shows the effect. With the setting at 41999, get_db("GET") under the present lines connects to 41235, where nothing should be listening, so the connect would throw. get_db("GET", 41999) reaches the running server and must return the content that the test has just written. In the same way, address_of("/download/db", 41999) ends in ":41999/download/db", while address_of("/album") ends in ":41235/album".

I keep the chosen number in a local constant, chosen, and derive from it the value of the variable, the expected addresses and the requests. The bad value "41999x" stays a literal, because it only has to be a number with a trailing character. No check is removed, and the new ones rely on behaviour that the server already has, so the program itself needs no change. The cost is about one more second of waiting for silence, plus a few short exchanges.

@@ -32,10 +32,16 @@
 using namespace halvix::testing;
 using namespace std::chrono_literals;
 
-// The port the server takes while EXPORT_SERVER_PORT is unset. The number is repeated in
-// export_url and in the album address of the HTTP/2 test, so all three must change together.
+// The port the server takes while EXPORT_SERVER_PORT is unset.
 constexpr std::uint16_t port = 41235;
-const std::string export_url = "http://192.168.77.2:41235/download/db";
+
+// The full address of a route on the desktop, as a phone asks for it. Every expected address is
+// built here, so a port number is written in one place only.
+std::string address_of(const std::string& route, std::uint16_t listening = port) {
+    return "http://" + desktop_ip + ":" + std::to_string(listening) + route;
+}
+
+const std::string export_url = address_of("/download/db");
 
 // The named events the application sends, in arrival order, for the test to answer as the page.
 class EventQueue {
@@ -127,15 +133,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-RawAnswer get_db(const std::string& method = "GET") {
-    return request(port, method, "/download/db", "", desktop_ip);
+// This request and the album request below go to the default port unless a test names another one.
+RawAnswer get_db(const std::string& method = "GET", std::uint16_t listening = port) {
+    return request(listening, method, "/download/db", "", desktop_ip);
 }
 
 // Writes the request by hand so that a test can choose any content type and body. The length is
 // counted in bytes, as HTTP requires, and "Connection: close" has the server end the connection
 // after its answer.
-RawAnswer put_album(const std::string& body, const std::string& content_type = "application/json") {
-    return parse_answer(exchange_raw(port,
+RawAnswer put_album(const std::string& body, const std::string& content_type = "application/json",
+                    std::uint16_t listening = port) {
+    return parse_answer(exchange_raw(listening,
                                      "PUT /album HTTP/1.1\r\nHost: x\r\nContent-Type: " + content_type +
                                          "\r\nContent-Length: " + std::to_string(body.size()) +
                                          "\r\nConnection: close\r\n\r\n" + body,
@@ -315,20 +323,56 @@
     in_lan([] {
         AppHarness harness;
         ExportFolder folder(*harness.app);
-        ::setenv("EXPORT_SERVER_PORT", "41999", 1);
+        EventQueue page(*harness.app, {"sync-data-requested", "album-received"});
+        // Any port but the default one, so that a start which ignored the setting would show.
+        constexpr std::uint16_t chosen = 41999;
+        ::setenv("EXPORT_SERVER_PORT", std::to_string(chosen).c_str(), 1);
         // The setting is read at each start and not once per process: the values set later in this
         // test take effect without a new harness.
         auto started = harness.call("start_export_server", {{"fullPath", folder.file()}});
         ASSERT_TRUE(started.ok) << started.payload.dump();
-        EXPECT_EQ(json::parse(text_of(started))["url"], "http://192.168.77.2:41999/download/db");
+        EXPECT_EQ(json::parse(text_of(started))["url"].get<std::string>(),
+                  address_of("/download/db", chosen));
         auto announced = ssdp_answer();
         ASSERT_TRUE(announced);
         // The port from the setting must appear in the announced address as well as in the
         // command's result, since a phone learns it from the search answer.
-        EXPECT_NE(announced->find("LOCATION: http://192.168.77.2:41999/download/db\r\n"), std::string::npos);
+        EXPECT_NE(announced->find("LOCATION: " + address_of("/download/db", chosen) + "\r\n"),
+                  std::string::npos);
         // An unknown path gets 404 without any help from the page, so it is a quick proof that the
         // server listens on this port.
-        EXPECT_EQ(request(41999, "GET", "/nothing", "", desktop_ip).status, 404);
+        EXPECT_EQ(request(chosen, "GET", "/nothing", "", desktop_ip).status, 404);
+        // The setting replaces the default port; it does not add a second listener.
+        EXPECT_EQ(listen_backlog(chosen), "128");
+        EXPECT_EQ(listen_backlog(port), "");
+
+        // The download goes through its whole hand-shake with the page on the chosen port.
+        const std::string payload = R"({"albums":[{"albumId":"a"}],"tracks":[]})";
+        auto download = std::async(std::launch::async, [&] { return get_db("GET", chosen); });
+        auto asked = page.next();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->name, "sync-data-requested");
+        ASSERT_TRUE(framework::plugins::write_file_atomically(folder.file(), payload));
+        EXPECT_TRUE(harness.call("notify_sync_ready").ok);
+        auto served = download.get();
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, payload);
+
+        // So does the album route. The text of its 404 tells the page's verdict from the 404 of an
+        // unknown path.
+        for (bool found : {true, false}) {
+            auto body = album("album-port");
+            auto sent = std::async(std::launch::async,
+                                   [&] { return put_album(body.dump(), "application/json", chosen); });
+            auto received = page.next();
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->name, "album-received");
+            EXPECT_EQ(received->payload, body);
+            EXPECT_TRUE(harness.call("notify_album_update", {{"found", found}}).ok);
+            auto answer = sent.get();
+            EXPECT_EQ(answer.status, found ? 200 : 404);
+            EXPECT_EQ(answer.body, found ? "" : "Album not found");
+        }
         EXPECT_TRUE(harness.call("stop_export_server").ok);
 
         // A bad value stops the start; the server does not fall back to its default port. 70000 is
@@ -338,8 +382,23 @@
             ::setenv("EXPORT_SERVER_PORT", bad, 1);
             EXPECT_EQ(harness.error_of("start_export_server", {{"fullPath", folder.file()}}),
                       std::string("EXPORT_SERVER_PORT is not a port number: ") + bad);
+            // The error text alone would not show a listener left on the default port.
+            EXPECT_EQ(listen_backlog(port), "") << "EXPORT_SERVER_PORT=" << bad;
         }
+        // Asked once for all the bad values, because silence costs a whole second.
+        EXPECT_FALSE(ssdp_answer());
         ::unsetenv("EXPORT_SERVER_PORT");
+
+        // Without the setting the next start is back on the default port, and only there.
+        auto back = harness.call("start_export_server", {{"fullPath", folder.file()}});
+        ASSERT_TRUE(back.ok) << back.payload.dump();
+        EXPECT_EQ(json::parse(text_of(back))["url"].get<std::string>(), export_url);
+        EXPECT_EQ(listen_backlog(port), "128");
+        EXPECT_EQ(listen_backlog(chosen), "");
+        auto renewed = ssdp_answer();
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed->find("LOCATION: " + export_url + "\r\n"), std::string::npos);
+        EXPECT_TRUE(harness.call("stop_export_server").ok);
     });
 }
 
@@ -485,7 +544,7 @@
 
             for (bool found : {true, false}) {
                 auto update = std::async(std::launch::async, [&] {
-                    return curl_request(protocol, "http://" + desktop_ip + ":41235/album", put);
+                    return curl_request(protocol, address_of("/album"), put);
                 });
                 auto received = page.next();
                 ASSERT_TRUE(received);
